Time formats with decimals of a second, such as "h:mm:ss.000", lose their decimals: the point and the digits after it show nothing, and the seconds are rounded to a whole number. Lap times and measured durations therefore cannot be displayed precisely, and 59.6 seconds even reads as a full minute. When digit placeholders follow a seconds field after a point, show the fraction of the second, down to thousandths, for elapsed seconds as well. The placeholders should behave as they do in number formats, Chinese numerals included. Time formats without such decimals must display exactly as they do now.

The loop at the end of formatDate handles three kinds of item: Literal, AmPm and DatePart. A Point or Fraction item in a date section falls through all three branches and adds nothing to the text. FormatSection stores the placeholders after the point in its fraction member for any section, so a code like "ss.00" probably reaches formatDate with those items in place. The parser still has to be checked on this, because the feature depends on it producing a Point and a Fraction item after the seconds field.

Printing the missing digits is not enough, because the time of day has already been rounded by then. secs comes from format::secondsOfDay, which gives whole seconds, rounded, and hour, minute and second are all derived from it. If I appended a fraction to those fields, 59.6 seconds would show the rounded second 0 of the next minute followed by .6. The rounding therefore has to happen at the last decimal place shown, and the clock fields have to follow from that result.

Take the serial 59.6/86400 under "m:ss.0". At present secs is 60, so minute is 1 and second is 0, and the text is "1:00". With the change, the time of day is counted in tenths of a second, which gives 596. Dividing by 10 leaves 59 whole seconds and a remainder of 6, so the text becomes "0:59.6".

A second example is noon plus 12.345 seconds under "h:mm:ss.000". Today secs is 43212 and the text is "12:00:12". Counted in thousandths, the time is 43212345, which splits into the same 43212 seconds and the remainder 345, so the text is "12:00:12.345". Using one integer count for both parts guarantees that the seconds and their decimals always agree, even when rounding carries into the next second.

Not every point in a date section should start decimals. A code may use points between date fields, and a stray digit placeholder may stand somewhere else. I therefore look for a Point item that has a seconds field directly before it and a Fraction item directly after it, where the seconds field is Second, Second2 or ElapsedSeconds. If there is no such point, the section goes through secondsOfDay as before, and its other points and digits keep showing nothing.

formatNumber already holds the placeholder rules: '0' always shows, '#' drops trailing zeros, '?' turns them into blanks, and the digits go through digitByDigit when the section has numerals. Writing a second version for seconds would let the two drift apart. I move that block into a helper that returns the digits together with whether the point shows, and both functions use it. The expressions stay the same, so number formats give the same text as before.

As a result, half a second past a whole second gives ".5" under "ss.##" and ".50" under "ss.00". On an exact second, "ss.##" shows no point at all, which is what the number rule does when no digit is left and no '0' or '?' asks for one. Under a numeral style, the decimals are written digit by digit, which is also how a decimal fraction of a number is written.

I stop at thousandths. A serial holds the day and the time in one double, and near the year 9999 neighbouring serials are about 0.00004 seconds apart, so further digits would soon show binary noise rather than time. Placeholders past the third get zeros, because the shared helper pads the fraction to the number of placeholders. That matches how formatNumber treats placeholders beyond its own cap of 30.

Rounding up to midnight needs the same care as before. The date comes from the floored serial and does not move to the next day, so the present code holds secs at 86399. I keep that rule but apply it to the finer count: its upper limit is one unit below a full day. A time of 0.999999999 under "h:mm:ss.00" then shows 23:59:59.99. With no decimals the unit is one second and the limit is again 86399, so those codes keep their results.

Elapsed seconds need their own branch. Today that field rounds the whole serial to seconds, so 0.6 seconds under "[s]" shows 1. With decimals it must show the whole second that the fraction belongs to, so I compute it from the whole days times 86400 plus secs. The serial 1.5 under "[s].0" then gives 129600.0. In this case the field is held just before midnight like the clock, which costs at most one unit of the last decimal shown and keeps the field consistent with its fraction. Without decimals the existing llround stays.

Callers need no change, since the signatures of formatValue stay the same. TEXT() gets its text from formatValue, and a workbook's NumberFormats goes through it too, so both show the decimals. The visible difference is limited to date sections with placeholders after a seconds point: they gain the decimals, and their clock fields no longer round to the nearest whole second.

Tests should pin down the two examples above, because one checks the rounding and the other checks all three decimals. I would add "ss.##" on an exact second and on a half second, a fraction with a leading zero such as 0.05 under "s.00", the time just before midnight, and "[s].0" on 1.5. A [DBNum1] code with decimals covers the numerals. Finally, "m:ss" on 59.6 seconds should still give "1:00", and a few number formats with '#' and '?' after the point should guard the shared helper.

@@ -109,6 +109,28 @@
     std::string out = (negative ? "-" : "") +
                       format::integerInWords(std::strtoull(whole.c_str(), nullptr, 10), *numerals);
     if (dot != std::string::npos) out += "." + format::digitByDigit(body.substr(dot + 1), *numerals);
+    return out;
+}
+
+// The decimals as a section's placeholders show them, and whether the point before them shows.
+struct FractionText {
+    std::string digits;
+    bool showsPoint = false;
+};
+
+// Fraction placeholders: '0' always shows, '#' drops trailing zeros, '?' gives a blank.
+FractionText fillFraction(std::string frac, const FormatSection& sec) {
+    // The callers cap the decimals, so placeholders past their cap get zeros.
+    if (frac.size() < sec.fraction.size()) frac.append(sec.fraction.size() - frac.size(), '0');
+    int keep = static_cast<int>(frac.size());
+    while (keep > 0 && frac[static_cast<size_t>(keep - 1)] == '0' && sec.fraction[static_cast<size_t>(keep - 1)] != '0') --keep;
+    FractionText out;
+    for (int i = 0; i < static_cast<int>(frac.size()); ++i) {
+        std::string digit(1, frac[static_cast<size_t>(i)]);
+        if (i >= keep) digit = sec.fraction[static_cast<size_t>(i)] == '?' ? " " : "";
+        out.digits += sec.numerals ? format::digitByDigit(digit, *sec.numerals) : digit;
+    }
+    out.showsPoint = keep > 0 || sec.fraction.find_first_of("0?") != std::string::npos;
     return out;
 }
 
@@ -141,17 +163,7 @@
     } else {
         wholeText = sec.grouping ? groupThousands(whole) : whole;
     }
-    // Fraction placeholders: '0' always shows, '#' drops trailing zeros, '?' gives a blank.
-    std::string fracText;
-    // Decimals are capped at 30, so placeholders past the thirtieth get zeros.
-    if (frac.size() < sec.fraction.size()) frac.append(sec.fraction.size() - frac.size(), '0');
-    int keep = static_cast<int>(frac.size());
-    while (keep > 0 && frac[static_cast<size_t>(keep - 1)] == '0' && sec.fraction[static_cast<size_t>(keep - 1)] != '0') --keep;
-    for (int i = 0; i < static_cast<int>(frac.size()); ++i) {
-        std::string digit(1, frac[static_cast<size_t>(i)]);
-        if (i >= keep) digit = sec.fraction[static_cast<size_t>(i)] == '?' ? " " : "";
-        fracText += sec.numerals ? format::digitByDigit(digit, *sec.numerals) : digit;
-    }
+    const FractionText fracText = fillFraction(frac, sec);
     // Tests the rounded value, so -0.001 under "0.00" shows "0.00" with no minus.
     bool isZero = r == 0;
     std::string out = showSign && x < 0 && !isZero ? "-" : "";
@@ -165,11 +177,11 @@
             case ItemKind::Point:
                 // The point shows when a decimal digit is left or a '0' or '?' placeholder needs
                 // one: 5 under "#.##" gives "5" without a point.
-                if (keep > 0 || sec.fraction.find_first_of("0?") != std::string::npos) out += '.';
+                if (fracText.showsPoint) out += '.';
                 break;
             case ItemKind::Fraction:
                 // All decimal digits are placed at the first Fraction item.
-                if (fracPos == 0) out += fracText;
+                if (fracPos == 0) out += fracText.digits;
                 ++fracPos;
                 break;
             case ItemKind::General: out += formatGeneral(std::fabs(x), sec.numerals); break;
@@ -185,15 +197,43 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kChineseDays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
+// Decimals of a second shown at most; placeholders past them get zeros.
+constexpr int kMaxSecondDecimals = 3;
+
+// The index of the point that starts the decimals of a second ("ss.00"): one between a seconds
+// field and a digit placeholder. Other points and digits of a date section show nothing.
+std::optional<size_t> secondsPoint(const FormatSection& sec) {
+    for (size_t i = 1; i + 1 < sec.items.size(); ++i) {
+        if (sec.items[i].kind != ItemKind::Point || sec.items[i + 1].kind != ItemKind::Fraction) continue;
+        DateField before = sec.items[i - 1].field;
+        if (before == DateField::Second || before == DateField::Second2 || before == DateField::ElapsedSeconds) return i;
+    }
+    return std::nullopt;
+}
+
 std::string formatDate(double serial, const FormatSection& sec, format::DateSystem dates) {
     // Values before the first date or past the last day (times on 9999-12-31 included) show eleven
     // '#'.
     if (serial < format::kFirstDateSerial || serial >= format::lastDateSerial(dates) + 1) return std::string(11, '#');
     double whole = std::floor(serial);
-    // Rounding can reach 86400 seconds, such as for x.999999999; it is held at 23:59:59 because
-    // the date comes from the floored serial and would not move to the next day.
-    int secs = format::secondsOfDay(serial);
-    if (secs >= 86400) secs = 86399;
+    // The time of day is rounded to the last decimal of a second shown, or to whole seconds.
+    const auto decimalPoint = secondsPoint(sec);
+    int decimals = decimalPoint ? std::min(static_cast<int>(sec.fraction.size()), kMaxSecondDecimals) : 0;
+    long long perSecond = 1;
+    for (int i = 0; i < decimals; ++i) perSecond *= 10;
+    long long units = decimalPoint ? std::llround((serial - whole) * 86400 * static_cast<double>(perSecond))
+                                   : format::secondsOfDay(serial);
+    // Rounding can reach midnight, such as for x.999999999; it is held at the last unit before
+    // (23:59:59 without decimals) because the date comes from the floored serial and would not
+    // move to the next day.
+    units = std::min(units, 86400 * perSecond - 1);
+    int secs = static_cast<int>(units / perSecond);
+    FractionText secondFraction;
+    if (decimalPoint) {
+        std::string digits = std::to_string(units % perSecond);
+        while (static_cast<int>(digits.size()) < decimals) digits.insert(digits.begin(), '0');
+        secondFraction = fillFraction(digits, sec);
+    }
     auto date = format::serialToDate(whole, dates);
     // Serial 1 of the 1900 system was a Sunday.
     int weekday = static_cast<int>(std::fmod(format::serialIn1900(whole, dates) + 6, 7));
@@ -241,6 +281,8 @@
             case DateField::ElapsedMinutes:
                 return field((static_cast<long long>(whole) * 24 + hour) * 60 + minute, 1, false);
             case DateField::ElapsedSeconds:
+                // With decimals, the whole second they belong to, held before midnight as they are.
+                if (decimalPoint) return field(static_cast<long long>(whole) * 86400 + secs, 1, false);
                 // Rounds the whole serial to seconds, so this field is not held at 86399.
                 return field(static_cast<long long>(std::llround(serial * 86400)), 1, false);
             case DateField::None: break;
@@ -248,10 +290,13 @@
         return {};
     };
     std::string out;
-    for (const auto& it : sec.items) {
+    for (size_t i = 0; i < sec.items.size(); ++i) {
+        const auto& it = sec.items[i];
         if (it.kind == ItemKind::Literal) out += it.text;
         else if (it.kind == ItemKind::AmPm) out += hour < 12 ? "AM" : "PM";
         else if (it.kind == ItemKind::DatePart) out += dateField(it.field);
+        // The decimals of a second go in whole at their point.
+        else if (decimalPoint && *decimalPoint == i) out += (secondFraction.showsPoint ? "." : "") + secondFraction.digits;
     }
     return out;
 }
